After a save is refused over the complement's name, the message under the name field stays there while the operator corrects it, so a name that is already valid still looks wrong until the next save. While that message is showing, it should follow the name as it is edited. Typing in a form without a message must not bring one up.

The constructor connects the `textChanged` signal of `m_nome`, `m_valor` and `m_descricao` to `cabecalhoChanged` and nothing else, so editing the name refreshes the header texts but leaves `m_nomeErro` alone. That member is brought up to date in `validar()`, which takes the result of `validateNomeComplemento` and compares it with the stored message. Since `validar()` runs as a step of the save, a message from a failed attempt outlives the mistake it describes.

I want the name's own `textChanged` to call `validar()`, but only while `m_nomeErro` is not empty. Calling it on every change would be simpler, but then the first letter typed into a new form could be refused before the operator has tried to save. Simply emptying `m_nomeErro` on any change would also be short, but it would hide the message while the name is still invalid. Reusing `validar()` keeps one rule for the save and for typing, and its comparison with the stored message means a change that gives the same result does not notify QML again. The lambda can ignore the returned bool, because only the save needs it.

Suppose a save with an empty name has left a message in `m_nomeErro`, and the text then becomes "Bacon". Under the present lines only `cabecalhoChanged` is emitted and the message stays. Under the new lines the lambda finds a message and calls `validar()`; the name passes, `erro` is an empty `QString`, the message is cleared and `nomeErroChanged` is emitted. If the same "Bacon" is typed into a form that shows no message, the lambda returns at once and nothing about the error changes.

One consequence is deliberate: once typing has cleared the message, shortening the name to something invalid does not bring it back before the next save. The comment above `validar()` says that an empty `m_nomeErro` means the name passes, which is not true in that state, so it has to be rewritten. A test should pin down that a valid name clears the message with a single `nomeErroChanged`, that a name failing for another reason replaces the text, and that typing an invalid name into a fresh form leaves `nomeErro()` empty.

@@ -86,6 +86,13 @@
     for (TextFieldController *field : {m_nome, m_valor, m_descricao}) {
         connect(field, &TextFieldController::textChanged, this, &CadastroNovoComplementoModel::cabecalhoChanged);
     }
+    // Only a message already showing is checked again, so the first letter typed in a form just opened
+    // isn't refused before the operator has tried to save. A name that passes takes the message away;
+    // one that fails for another reason changes it.
+    connect(m_nome, &TextFieldController::textChanged, this, [this] {
+        if (m_nomeErro.isEmpty()) return;
+        validar();
+    });
 }
 
 CadastroNovoComplementoModel::~CadastroNovoComplementoModel() = default;
@@ -176,8 +183,11 @@
     co_return;
 }
 
-// An empty m_nomeErro means the name passes, so a valid name also clears the message of an earlier
-// failed attempt.
+// Runs on a save and, while m_nomeErro holds a message, on each change of the name. A name that passes
+// gives an empty erro, which clears the message of an earlier failed attempt. An empty m_nomeErro alone
+// doesn't mean that the name passes: it is also empty before the first check, and once typing has
+// cleared it the name isn't checked again until the next save. nomeErroChanged goes out only when the
+// message differs, so a keystroke that leaves it the same doesn't wake QML.
 bool CadastroNovoComplementoModel::validar() {
     const QString erro = validateNomeComplemento(m_nome->text()).value_or(QString());
     if (m_nomeErro != erro) {
